The profile tests repeat the same checks for files that must not load. The loops in the damaged-file and too-long-name tests also share one message key across files, so a failed load that reports no key can pass on the key left by the file before it. The too-long-name test never looks at the message the player is shown. Two other tests each set up their own counter for the name entry. State these expectations once, judge each looped file on its own result, including the message shown, and keep every existing check.

The profile tests check in two places that a file is refused. The damaged-file test has one loop for files reported as not found and one for damaged files, and the test for overlong names has a third loop over "longer.sav" and "huge.sav". All three call LoadProfile with a key pointer, expect false and compare the key. The two loops over damaged files also expect ReadProfileName to give an empty string. That is one rule written out three times, and any change to it has to be made in each loop.

The repetition also hides a weakness. In both tests the variable key is declared once, ahead of the loops, and nothing clears it between files. Only the first file of a test starts with an empty key. Every later file starts with whatever the previous load left there, and within one loop that is exactly the text the next comparison expects.

Take "../keep.sav", the second file in the not-found loop. When "nothere.sav" has been handled, key holds "msg_profilenotfound". Suppose LoadProfile returned false for "../keep.sav" without touching the key. The present EXPECT_EQ would still compare "msg_profilenotfound" with itself and pass. With a key that starts empty for each file, the same fault compares "" with "msg_profilenotfound" and fails. When LoadProfile works as documented, both forms pass.

"huge.sav" has the same problem with the other key. It follows "longer.sav", so it begins with "msg_badprofile" already in place. The first damaged file, "marker.sav", is a little better off, because it inherits "msg_profilenotfound" and a missing key would show there. The four files after it in that loop would not reveal it. So the strength of the check depends on a file's position in the list, which nobody reading the loop would expect.

I put the rule into two fixture helpers. ExpectLoadFails takes the file and the expected key, and it covers what holds for any refused file. ExpectDamaged calls it with "msg_badprofile" and adds the empty name from ReadProfileName. I keep them apart because the not-found loop makes no statement about ReadProfileName today, and I do not want to slip a new expectation about that function into a loop that is about missing files and paths out of the folder.

Clearing key at the top of each loop body would be the smallest repair, but it leaves three copies of the rule, and a fourth loop could easily forget the clearing line. A parameterised test would also give each file its own run. However, the damaged-file test goes on to check that the player "Keeper" is still active after the whole series of failed loads, so splitting the series would lose that. A local lambda in each test would again be two copies.

The fixture already records the messages shown through ProfileHooks.ShowMessage, so the helper can also check that side at little cost. The declaration of LoadProfile says that on failure the message goes to the hook and, when asked for, to the key pointer. I therefore expect exactly one new entry in messages, whose part before the '|' equals the expected key. For "huge.sav" this is a new check, since the present loop looks only at the false result, the returned key and the name.

I compare only the key part of the recorded entry, not the name after the '|'. Which name a message carries depends on what the options remember, so it belongs to the test that arranges that state. For an entry such as "msg_badprofile|marker.sav" the helper takes "msg_badprofile" and ignores the rest. The size of messages is checked with ASSERT_EQ, because reading messages.back() from an empty vector would be undefined behaviour. If that assertion fails, it only leaves the helper, so the loop carries on with the next file, as the EXPECT lines let it do now.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not in the test. The current checks append the file name with << file, and that information must survive. SCOPED_TRACE(file) at the start of ExpectLoadFails attaches the name to every failure inside it, together with the helper's own line. The ReadProfileName check in ExpectDamaged lies outside that trace, so it keeps its own << file.

The second repetition is the name-entry counter. The test that deletes the active profile and the start-up test both open with a local nameEntries and an identical lambda for ProfileHooks.OpenNameEntry. The fixture installs ShowMessage in SetUp already, so I let it install this hook there too and hold the counter as a member. GoogleTest builds a fresh fixture for every test, so the counter starts at 0 each time, and the count expected after the first start-up choice remains 1.

Because the name is unchanged, the expectations on nameEntries need no rewriting. The hook is now set in tests that did not set it before, but all it does is add to an int, so it cannot change what the profile code does there. SetUp calls Reset first, which puts the globals back, and TearDown calls Reset again, so no lambda holding a pointer to the fixture should outlive its test. That is the arrangement ShowMessage relies on as well.

The opening comment describes what the fixture records and what its helpers do, so it should mention the counter and the refusal checks. No file, key or expectation disappears from the tests: the same seven names go through the damaged-file loops and the same two through the length loop. What the tests then pin down more firmly is that each of these loads hands back its own key and shows one message with that key. Production code stays as it is, and the documented behaviour of LoadProfile should satisfy the stricter form.

@@ -3,9 +3,10 @@
  * listing and deleting profiles, how damaged files and spoilt, missing or unknown values are
  * reported, logged and kept from being written back, the name rules, and the helpers for level
  * score and level progress. The fixture resets the shared globals before and after each test,
- * points the app folder at the temporary folder, sizes the level list to five and records each
- * message shown through the hooks as "key|name". Its helpers read a profile's decoded text and
- * write raw XML in the same encoded form the game writes.
+ * points the app folder at the temporary folder, sizes the level list to five, records each
+ * message shown through the hooks as "key|name" and counts how often the name entry opens. Its
+ * helpers read a profile's decoded text, write raw XML in the same encoded form the game writes
+ * and check that a file is refused with the right message.
  */
 #include "meta/Profile.h"
 
@@ -39,6 +40,7 @@
         ProfileHooks.ShowMessage = [this](const std::string& key, const std::string& name) {
             messages.push_back(key + "|" + name);
         };
+        ProfileHooks.OpenNameEntry = [this] { ++nameEntries; };
     }
     void TearDown() override {
         // Clearing the listener here as well means a test that fails before its own
@@ -72,9 +74,30 @@
         const std::vector<uint8_t> bytes = EncodeProfileText(xml);
         ASSERT_TRUE(WriteFileAtomically(PathOf(file), bytes.data(), bytes.size()));
     }
+    // Loading the file must fail, hand back the expected message key and show that message once.
+    void ExpectLoadFails(const std::string& file, const std::string& expectedKey) {
+        SCOPED_TRACE(file);
+        const std::size_t shownBefore = messages.size();
+        // The key starts empty for each file, so a load that reports none cannot pass on the key
+        // left by the file before it.
+        std::string key;
+        EXPECT_FALSE(LoadProfile(file, &key));
+        EXPECT_EQ(key, expectedKey);
+        // An assertion, because messages.back() needs at least one entry.
+        ASSERT_EQ(messages.size(), shownBefore + 1);
+        const std::string& shown = messages.back();
+        // Only the key is compared; which name the message carries depends on the test.
+        EXPECT_EQ(shown.substr(0, shown.find('|')), expectedKey);
+    }
+    // A damaged file is refused as a bad profile, and ReadProfileName gives an empty string.
+    void ExpectDamaged(const std::string& file) {
+        ExpectLoadFails(file, "msg_badprofile");
+        EXPECT_EQ(ReadProfileName(file), "") << file;
+    }
 
     testing::TempFolder folder;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages; // "key|name" of each message shown
+    int nameEntries = 0;               // how often the name entry was opened
 };
 
 // The score, award and level state set before NewProfile do not reach the file, which holds all
@@ -201,18 +224,13 @@
     Write("parse.sav", "<Profile Name=\"x\"><Awards></Profile>");
     Write("root.sav", "<Player Name=\"x\" />");
 
-    std::string key;
     // A name that points out of the Profiles folder is reported as not found, the same as a file
     // that does not exist.
     for (const char* file : {"nothere.sav", "../keep.sav"}) {
-        EXPECT_FALSE(LoadProfile(file, &key)) << file;
-        EXPECT_EQ(key, "msg_profilenotfound") << file;
+        ExpectLoadFails(file, "msg_profilenotfound");
     }
     for (const char* file : {"marker.sav", "cut.sav", "plain.sav", "parse.sav", "root.sav"}) {
-        EXPECT_FALSE(LoadProfile(file, &key)) << file;
-        EXPECT_EQ(key, "msg_badprofile") << file;
-        // For a damaged file ReadProfileName gives an empty string.
-        EXPECT_EQ(ReadProfileName(file), "") << file;
+        ExpectDamaged(file);
     }
     // None of the failed loads changes the active player, its score or the file the options
     // remember.
@@ -232,8 +250,6 @@
 // ProfilesList is filled first because DeleteProfile takes the entry out of that list as well as
 // off the disk.
 TEST_F(ProfileTest, DeletingAnotherPlayerKeepsTheActiveOneAndADeletedProfileIsNeverWritten) {
-    int nameEntries = 0;
-    ProfileHooks.OpenNameEntry = [&] { ++nameEntries; };
     ASSERT_TRUE(NewProfile("Ann", "2024_01_01_00_00_00.sav"));
     ASSERT_TRUE(NewProfile("Ben", "2024_02_01_00_00_00.sav"));
     ProfilesList = ListProfiles();
@@ -414,11 +430,8 @@
     Write("longer.sav", "<Profile Name=\"" + longest + "\xC3\xA9\" />");
     Write("huge.sav", "<Profile Name=\"" + std::string(600000, 'n') + "\" />");
     EXPECT_EQ(ReadProfileName("longest.sav"), longest);
-    std::string key;
     for (const char* file : {"longer.sav", "huge.sav"}) {
-        EXPECT_FALSE(LoadProfile(file, &key)) << file;
-        EXPECT_EQ(key, "msg_badprofile") << file;
-        EXPECT_EQ(ReadProfileName(file), "") << file;
+        ExpectDamaged(file);
     }
     // A name made in code is cut to what a file may hold, so its profile loads again.
     ASSERT_TRUE(NewProfile(longest + "tail", "cut.sav"));
@@ -472,8 +485,6 @@
 // file is loaded, and files that do not read, files without a name and the .sav.tmp file are left
 // out of the list.
 TEST_F(ProfileTest, StartUpChoiceListingAndDeleting) {
-    int nameEntries = 0;
-    ProfileHooks.OpenNameEntry = [&] { ++nameEntries; };
     EXPECT_FALSE(ChooseProfileAtStartUp());
     EXPECT_EQ(nameEntries, 1);
 
